Declare the identity and keys of the slip print tables in one place. The charge print tables and `tbPharmaCMPrint` each spell out the same `PrintID`, `HostID`, `UserID` and `RefNum` columns and the same four-column index. The reason for the 64-wide `UserID` and for `HostID` is explained only beside the charge rows. Someone who corrects one declaration can easily miss the other, and rows of two workstations could then mix on one kind of slip. The tables must come out exactly as they do today: same columns, widths, order and indexes, with no schema version change.

The print tables for charge slips and for credit memos are declared separately, yet they begin with the same four columns: `PrintID` as the identity, `HostID` at 64, `UserID` at 64 and `RefNum` at 20. They also end with the same index over `RefNum`, `IdNum`, `UserID` and `HostID`. `chargePrintRow` writes this out once for the tables it builds, and the `tbPharmaCMPrint` declaration writes it out again by hand. Nothing in the code ties the two together.

The two declarations agree today, so no table is wrong now. The weakness is that a rule of the program is kept by repetition. The comment above `chargePrintRow` says that `UserID` may hold a workstation identity and therefore needs 64 characters, and that erasing and the slip reports also select by `HostID`. The comment at `tbPharmaCMPrint` only says that the rows belong to credit memos and adjustment slips. A maintainer who starts there has no hint that the widths and the index order carry a meaning shared with other tables.

I want the shared part to exist once, with its explanation beside it. A small function, `slipPrintTable`, opens a table in `Inventory` and adds the four leading columns. A second one, `slipPrintKey`, returns the four index columns in their present order. `chargePrintRow` and the credit-memo declaration both use them and then list only what is their own. The comment on `chargePrintRow` shrinks to what is particular to charge and assessment rows.

One function that adds the columns and the index together would be shorter, but the index names `IdNum`, which is not among the leading columns. In `tbPharmaCMPrint` it comes after `ChargeSlip` and `QtyIssued`. Calling `index` before that column exists may well work, but it depends on how `TableBuilder` treats names it has not met yet, and I would have to check that. Moving `IdNum` forward would change the column order. Keeping the key as a separate list lets `index` stay the last call, exactly where it is now. I also leave the cash tables out of this, because their `HostID` and `UserID` follow other rules: the cash receipt rows are kept under the workstation alone.

The return type of `slipPrintTable` needs some care. `TableBuilder` holds a reference to the `Table` it fills, and its column methods return `TableBuilder&`. The builder that `s.table` returns is a temporary, so returning a reference from the new function would leave the caller with a dangling one. Returning `TableBuilder` by value copies the builder, and the copy still refers to the same `Table` inside the schema. No other table is added before the chain ends, so that reference stays good while the remaining columns are added.

The result has to be the same schema, not merely an equivalent one. `Schema.h` asks for a version bump and an upgrade step with any change of a table, column or index, and `tst_upgrade` compares upgraded databases with new ones. Since no column, width, order or index changes here, `kSchemaVersion` stays as it is and no step is needed.

Take `tbPharmaCMPrint` as an example. Under the present lines it starts with `PrintID`, `HostID` 64, `UserID` 64, `RefNum` 20 and then `Description` 90, and its index lists `RefNum`, `IdNum`, `UserID`, `HostID`. Under the new lines `slipPrintTable` gives the first four, the chain goes on with `Description` 90, and `slipPrintKey()` gives the same four names in the same order. For `tbPharmaChargePrint` the outcome is equally unchanged: the same four columns, then `Description` 200. The two `Description` widths differ, which is why that column stays with each table.

A test can pin this down through `Schema::instance().find`. It should check that `Inventory.tbPharmaChargePrint`, `Inventory.tbPharmaChargePrintDump` and `Inventory.tbPharmaCMPrint` have the same first four columns by name, type and size, and that the index of each lists the four key columns in the order above. Such a test holds before the change as well as after it, which is the right property for work that must not alter any table.

@@ -5,18 +5,31 @@
 
 namespace {
 
-// The row of a charge or assessment slip, in the print table and in the
-// preview area alike.  UserID holds the key the screen stages under: an
-// employee code or a workstation identity, hence 64 wide.  HostID is the
-// workstation that staged the row; erasing and the slip reports select by it
-// too, so the same user printing on two workstations never erases or mixes
-// the other's rows.
-void chargePrintRow(Schema& s, const QString& name) {
-    s.table(QStringLiteral("Inventory"), name)
+// Starts a table that staged slips print from, with the columns the charge
+// slips and the credit memos have in common.  UserID holds the key the
+// screen stages under: an employee code or a workstation identity, hence 64
+// wide.  HostID is the workstation that staged the row; erasing and the slip
+// reports select by it too, so the same user printing on two workstations
+// never erases or mixes the other's rows.
+TableBuilder slipPrintTable(Schema& s, const QString& name) {
+    return s.table(QStringLiteral("Inventory"), name)
         .identity(QStringLiteral("PrintID"))
         .text(QStringLiteral("HostID"), 64)
         .text(QStringLiteral("UserID"), 64)
-        .text(QStringLiteral("RefNum"), 20)
+        .text(QStringLiteral("RefNum"), 20);
+}
+
+// The columns that tell the staged rows of one slip, in the order of their
+// index.  Each table adds IdNum itself, among its own columns.
+QStringList slipPrintKey() {
+    return {QStringLiteral("RefNum"), QStringLiteral("IdNum"), QStringLiteral("UserID"),
+            QStringLiteral("HostID")};
+}
+
+// The row of a charge or assessment slip, in the print table and in the
+// preview area alike.
+void chargePrintRow(Schema& s, const QString& name) {
+    slipPrintTable(s, name)
         .text(QStringLiteral("Description"), 200)
         .dbl(QStringLiteral("Quantity"))
         .money(QStringLiteral("Amount"))
@@ -28,8 +41,7 @@
         .text(QStringLiteral("Dosage"), 35)
         .text(QStringLiteral("Nurse"), 100)
         .text(QStringLiteral("SCNumber"), 20)
-        .index({QStringLiteral("RefNum"), QStringLiteral("IdNum"), QStringLiteral("UserID"),
-                QStringLiteral("HostID")});
+        .index(slipPrintKey());
 }
 
 }  // namespace
@@ -42,12 +54,9 @@
     // slip preview).
     chargePrintRow(s, QStringLiteral("tbPharmaChargePrintDump"));
 
-    // Credit-memo and adjustment-slip rows.
-    s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaCMPrint"))
-        .identity(QStringLiteral("PrintID"))
-        .text(QStringLiteral("HostID"), 64)
-        .text(QStringLiteral("UserID"), 64)
-        .text(QStringLiteral("RefNum"), 20)
+    // Credit-memo and adjustment-slip rows, under the same keys as the
+    // charge slips' rows.
+    slipPrintTable(s, QStringLiteral("tbPharmaCMPrint"))
         .text(QStringLiteral("Description"), 90)
         .dbl(QStringLiteral("Quantity"))
         .money(QStringLiteral("Amount"))
@@ -55,8 +64,7 @@
         .integer(QStringLiteral("QtyIssued"))
         .text(QStringLiteral("IdNum"), 20)
         .text(QStringLiteral("Remarks"), 200)
-        .index({QStringLiteral("RefNum"), QStringLiteral("IdNum"), QStringLiteral("UserID"),
-                QStringLiteral("HostID")});
+        .index(slipPrintKey());
 
     // Cash-receipt rows of a transcription sale, one per sold line, kept
     // under the workstation that sold it (the receipt prints them by its
